The tests for the visible columns of a list leave much of the stored choice unproven. A second user opens the list but never saves a choice of his own, a list under another screen name is never tried, and nothing is checked right after the choice dialog is left with Escape. A save that overwrote another user's or another screen's columns, or an Escape that saved, would go unnoticed. Please cover these cases: a choice belongs to one user and one screen, and leaving the dialog keeps what was stored. Existing checks must stay.

The rule under test is stated in the header of the choice window: the choice is kept per user and screen in EkranAlan, with one row per shown column caption. That gives two keys, Kullanici and Modul, and one event that may change rows already stored, which is saving. The present cases touch each of these only partly, so a fault in any of them could pass.

The user key comes first. After Kullanici becomes "VELI", the test opens a window, sees four columns and then confirms that ALI still has "Sırano" and "Şehir". VELI only goes through a first use, which adds rows. He never saves, and saving is the step that has to replace older rows. If the save removed the rows of every user of the screen, this case would still pass.

The screen key is weaker still. The constructor of CardList accepts a screen name, but storedCaptions has 'Carikart' written into its SQL, so the fixture cannot even ask what another screen has stored. The helper has a user parameter and nothing comparable for Modul. Any case about a second screen needs that query opened up first.

Leaving the dialog is the third gap. One case clicks SbEkle, presses Escape and carries the comment that leaving the choice changes nothing, yet no check follows the pop-up call before the block ends. The test then opens a new window. By the header, a user without any row gets one row per column at that point, so the new window starts with everything shown whether Escape saved the ticks or not.

Concretely, suppose Escape wrongly saved after SbEkle had ticked every entry. EkranAlan would then hold "Sırano", "Şehir" and "Ünvan", and the final check that storedCaptions().size() is 3 would hold. If Escape behaves correctly, the table is empty until the next window performs its first use, which also leaves three entries. The two outcomes can only be told apart before that window opens, so I check there that storedCaptions() and shownCaptions() are both empty.

An empty choice is a special state, though, so I also want the same rule on a choice that has something in it. A new case saves only "Şehir", then opens the dialog, ticks entry 0, unticks entry 2 and presses Escape. The stored list has to remain "Şehir" and the grid has to show only that column. If the ticks were saved, the stored list would become "Sırano", and both checks would fail.

I run that opening twice with the same code. At the start of each run every entry is compared with what is stored: entry 2 is ticked and the other three are not. The header promises one entry per column, ticked when the user shows it, so this is existing behaviour. The second run adds something the first cannot, because it shows that abandoned ticks do not come back when the dialog is opened again.

For the user key I extend the existing case instead of writing a parallel one. VELI's first use should leave three stored captions under his own name, and the user parameter of storedCaptions already allows that question. Then he saves only "Şehir". His stored list becomes "Şehir", and the closing check on ALI's "Sırano" and "Şehir" stays as it is. It now follows a real save, so a save that cleared the whole screen would leave ALI with nothing and fail it.

For the screen key I give storedCaptions a second parameter with "Carikart" as its default and bind it as :M next to :K. Calls without arguments still read ALI's choice for the card list, so no existing check changes its meaning. The comment on the CardList constructor says that its default and the Modul value must change together. That remains true of the two defaults only, so I reword it.

The screen case works in both directions. The first window saves only "Sırano" under the default name. A list named "Cariozet" then opens for the same user and must show four columns with three stored captions, because a choice made on one screen is no choice on another. That list saves only "Şehir", and the first screen must still hold "Sırano". The name is as long as "Carikart", so it should not run into a narrower column width, which I have not confirmed for EkranAlan.

After that the case reconnects and opens both screens again, expecting "Sırano" on one and "Şehir" on the other. The windows of the first half are destroyed before the reconnect, so the new ones can only know the choice from the database. This also covers the reading side: a window that ignored Modul when reading would see both captions and show two columns on each screen.

Four of these steps need the same action: open the choice, leave one entry ticked and save. I put it in CardList as saveOnly, beside popup, which it uses. It queues the code for the dialog before triggering the entry, because the pop-up call blocks until the dialog closes. It sets the state of all four entries, so its result does not depend on what was ticked before, and it saves with BKaydet. The key strokes are not its subject.

The two columns that share the caption "Ünvan" deserve care. A stored "Ünvan" cannot say which of them is meant, so a case that kept one and dropped the other would have to assume a rule that nothing here states. I therefore keep only column 0 or column 2, and both twins end up unticked. When all columns are shown, the grid lists four captions while the table holds three, and the expected numbers follow that.

I considered calling AlanSecimiKaydet directly on a TFAlansecimi, which would need no modal dialog. That would skip the Escape path entirely, and it would also skip the step in which the list applies the choice to its own grid. Going through the pop-up entry tests the route a user takes. The cost is a few more windows per backend, which seems acceptable for behaviour that would otherwise fail silently in another user's list.

@@ -31,8 +31,9 @@
 // A card list as the current-account area will have it: record kind 3, screen "Carikart".
 class CardList : public ormo::ui::ListWindow {
 public:
-    // The default screen name is also the Modul value that storedCaptions looks for, so both must
-    // change together.
+    // The default screen name is also the Modul value that storedCaptions looks for when no screen
+    // is named, so both defaults must change together. A list made with another name stands for
+    // another screen with the same columns.
     explicit CardList(const QString& screen = QStringLiteral("Carikart"))
         : ListWindow(ormo::ui::shellHooks()) {
         addColumn(QStringLiteral("Crsirano"), QStringLiteral("Sırano"), ColumnKind::Integer);
@@ -58,6 +59,18 @@
             if (a->text() == caption)
                 return a->trigger();
         ADD_FAILURE() << "no pop-up entry " << caption.toStdString();
+    }
+    void saveOnly(int kept) {
+        // Opens the column choice, leaves only the entry at `kept` ticked and saves. The entries
+        // follow the columns. Keep column 0 or 2: the caption of the others is shared.
+        driveNextModal([kept](QDialog* d) {
+            auto* fields = child<QListWidget>(d, QStringLiteral("EAlanlar"));
+            ASSERT_EQ(fields->count(), 4);
+            for (int i = 0; i < fields->count(); ++i)
+                fields->item(i)->setCheckState(i == kept ? Qt::Checked : Qt::Unchecked);
+            child<QPushButton>(d, QStringLiteral("BKaydet"))->click();
+        });
+        popup(QStringLiteral("Ekranda Gösterilecek Alanlar"));
     }
     QStringList shownCaptions() const {
         // Captions come in column order, not sorted, and a shared caption appears once for each
@@ -100,12 +113,14 @@
                    {QStringLiteral("D"), ormo::db::toSerial(QDate(2024, 4, 1))}});
     }
 
-    QStringList storedCaptions(const QString& user = QStringLiteral("ALI")) {
+    QStringList storedCaptions(const QString& user = QStringLiteral("ALI"),
+                               const QString& screen = QStringLiteral("Carikart")) {
         // Reads the table directly, so the stored choice is checked apart from what the window
         // shows. The result is sorted by caption, not by column.
         ormo::db::Query q(db(), QStringLiteral("SELECT Alanadi FROM EkranAlan WHERE Kullanici = "
-                                               ":K AND Modul = 'Carikart' ORDER BY Alanadi"));
+                                               ":K AND Modul = :M ORDER BY Alanadi"));
         q.bind(QStringLiteral("K"), user);
+        q.bind(QStringLiteral("M"), screen);
         QStringList out;
         for (q.open(); !q.eof(); q.next())
             out << q.asText(QStringLiteral("Alanadi"));
@@ -181,9 +196,14 @@
     Kullanici = QStringLiteral("VELI"); // another user has a choice of his own
     CardList other;
     ASSERT_TRUE(showActive(&other));
-    // VELI has no stored captions, so this is a first use and shows four columns. The check after
-    // it reads ALI's entries, which must be unchanged.
+    // VELI has no stored captions, so this is a first use and shows four columns.
     EXPECT_EQ(other.shownCaptions().size(), 4);
+    EXPECT_EQ(storedCaptions(QStringLiteral("VELI")), (QStringList{"Sırano", "Şehir", "Ünvan"}));
+    // Saving replaces his own entries. The last check reads ALI's, which neither VELI's first use
+    // nor his saving may touch.
+    other.saveOnly(2);
+    EXPECT_EQ(other.shownCaptions(), (QStringList{"Şehir"}));
+    EXPECT_EQ(storedCaptions(QStringLiteral("VELI")), (QStringList{"Şehir"}));
     EXPECT_EQ(storedCaptions(), (QStringList{"Sırano", "Şehir"}));
 }
 
@@ -206,12 +226,71 @@
             pressKey(Qt::Key_Escape);
         });
         list.popup(QStringLiteral("Ekranda Gösterilecek Alanlar"));
+        // Checked before the next window opens: its first use stores every caption, and that
+        // would look the same as ticks saved by Escape.
+        EXPECT_TRUE(storedCaptions().isEmpty());
+        EXPECT_TRUE(list.shownCaptions().isEmpty());
     }
     CardList again;
     ASSERT_TRUE(showActive(&again));
     EXPECT_EQ(again.shownCaptions().size(), 4);
     // Four columns, three distinct captions.
     EXPECT_EQ(storedCaptions().size(), 3);
+}
+
+// Only saving changes the stored choice. Ticks set before leaving with Escape are lost, and the
+// dialog starts from the stored captions when it is opened again.
+TEST_P(RecordAndFields, LeavingTheChoiceKeepsWhatWasStored) {
+    CardList list;
+    ASSERT_TRUE(showActive(&list));
+    list.saveOnly(2);
+    EXPECT_EQ(storedCaptions(), (QStringList{"Şehir"}));
+
+    // The second opening would show the ticks of the first one if they had been kept anywhere.
+    for (int opening = 0; opening < 2; ++opening) {
+        driveNextModal([](QDialog* d) {
+            auto* fields = child<QListWidget>(d, QStringLiteral("EAlanlar"));
+            ASSERT_EQ(fields->count(), 4);
+            for (int i = 0; i < fields->count(); ++i)
+                EXPECT_EQ(fields->item(i)->checkState(), i == 2 ? Qt::Checked : Qt::Unchecked)
+                    << "entry " << i;
+            fields->item(0)->setCheckState(Qt::Checked);
+            fields->item(2)->setCheckState(Qt::Unchecked);
+            pressKey(Qt::Key_Escape);
+        });
+        list.popup(QStringLiteral("Ekranda Gösterilecek Alanlar"));
+        EXPECT_EQ(list.shownCaptions(), (QStringList{"Şehir"}));
+        EXPECT_EQ(storedCaptions(), (QStringList{"Şehir"}));
+    }
+}
+
+// Two screens with the same columns and the same user: each has a choice of its own.
+TEST_P(RecordAndFields, EachScreenKeepsItsOwnVisibleColumns) {
+    const QString user = QStringLiteral("ALI");
+    const QString otherScreen = QStringLiteral("Cariozet");
+    {
+        CardList cards;
+        ASSERT_TRUE(showActive(&cards));
+        cards.saveOnly(0);
+
+        // The choice just saved belongs to the first screen, so this one is still at first use.
+        CardList other(otherScreen);
+        ASSERT_TRUE(showActive(&other));
+        EXPECT_EQ(other.shownCaptions().size(), 4);
+        EXPECT_EQ(storedCaptions(user, otherScreen).size(), 3);
+
+        other.saveOnly(2);
+        EXPECT_EQ(storedCaptions(user, otherScreen), (QStringList{"Şehir"}));
+        EXPECT_EQ(storedCaptions(), (QStringList{"Sırano"}));
+    }
+    // Both windows are gone, so the new ones know the choices only from the database.
+    reconnect();
+    CardList cards;
+    ASSERT_TRUE(showActive(&cards));
+    EXPECT_EQ(cards.shownCaptions(), (QStringList{"Sırano"}));
+    CardList other(otherScreen);
+    ASSERT_TRUE(showActive(&other));
+    EXPECT_EQ(other.shownCaptions(), (QStringList{"Şehir"}));
 }
 
 TEST_P(RecordAndFields, InvoiceLinesKeepTheirFixedColumns) {
